An indexed draw whose base vertex moves the start of its vertex range below vertex 0 can pass as valid on the recording device, hiding an engine bug. It should be refused as a misuse that names the starting vertex. Negative base vertices whose range starts inside the buffer must keep working.

DrawIndexedPrimitive checks the stated vertex range only at its end: it adds m_baseVertex, minIndex and numVertices, multiplies by the stride and compares the result with the length of the stream. SetIndices stores any baseVertex, including a negative one, so the range can begin before the buffer and still end inside it. The device interface says that baseVertex is added to every index, so such a draw addresses memory ahead of the first vertex. A recording device that exists to catch bad calls should report that.

Take base vertex -4, minIndex 0, numVertices 4 and stride 24. Today the end works out as vertex 0, which is 0 bytes, so the comparison passes although all four vertices lie before the buffer. With the new check the range starts at vertex -4, and the draw is refused with GFX_ERR_INVALIDCALL and a misuse that names -4. With base vertex -4 and minIndex 4 the range starts at vertex 0, so it goes on to the end check as before.

I considered refusing a negative baseVertex in SetIndices, but that would reject the second example, which is legitimate. SetIndices also does not know minIndex, so the question can only be settled at the draw. The check uses the stated range and not the individual indices, because the end check beside it works the same way. A caller that states minIndex 0 with a negative base is therefore refused even if its actual indices are higher; the engine probably never does this, but that still has to be checked.

When the whole range lies well below zero, for example base vertex -10 with minIndex 0 and numVertices 4, the negative sum wraps to a huge size_t. The draw is already refused, but with the misleading text about the end of the buffer. Checking the start first gives that case the right text as well. A test should pin down both sides of the boundary: a start at vertex -1 is refused and raises misuses by one, while a start at vertex 0 through a negative base succeeds.

@@ -777,6 +777,8 @@
 int32_t RecordingDevice::SetIndices(GfxIndexBuffer* buffer, int baseVertex)
 {
     m_indices = buffer;
+    // May be negative. Whether the vertices then start ahead of the buffer depends on the draw's
+    // minIndex, so DrawIndexedPrimitive checks it.
     m_baseVertex = baseVertex;
     Log(RecordedCallKind::Indices, 0, 0, uint32_t(baseVertex));
     return GFX_OK;
@@ -883,9 +885,19 @@
         Misuse("DrawIndexedPrimitive past the end of the index buffer");
         return GFX_ERR_INVALIDCALL;
     }
-    // The stated range is moved by the base vertex: base 100, minIndex 0 and 4 vertices reach
-    // vertex 104, or 2496 bytes at stride 24.
-    if (size_t(m_baseVertex + minIndex + numVertices) * size_t(m_stride) > m_stream->Length()) {
+    // The stated range is moved by the base vertex, which may be negative: base -4 with minIndex 4
+    // starts at vertex 0 and is fine, but with minIndex 0 it starts at -4, ahead of the buffer.
+    const int firstVertex = m_baseVertex + minIndex;
+    if (firstVertex < 0) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "DrawIndexedPrimitive from vertex %d, before the start of the vertex buffer",
+            firstVertex);
+        Misuse(text);
+        return GFX_ERR_INVALIDCALL;
+    }
+    // The end is moved likewise: base 100, minIndex 0 and 4 vertices reach vertex 104, or 2496
+    // bytes at stride 24.
+    if (size_t(firstVertex + numVertices) * size_t(m_stride) > m_stream->Length()) {
         Misuse("DrawIndexedPrimitive past the end of the vertex buffer");
         return GFX_ERR_INVALIDCALL;
     }
